Scene and template files can hold wrong dialog values that load without a word. An integer too large for 32 bits, given as a button's `dialogType` or `showType`, can be taken for a valid kind or policy, so the button opens the wrong dialog. In `baseDialogs`, an entry that is neither a string nor null is dropped silently, and the kind just has no template. Such integers should be refused and logged like any other out-of-range value, and such entries should be logged with the file name and the kind. Valid files, including null entries, must load as before.

The two enum readers, `readDialogType` and `readDialogShow`, share a flaw in how they treat integers. Each calls `j.get<int32_t>()` first and checks the range afterwards. The JSON library keeps integers at 64 bits, and `get<int32_t>()` is a plain conversion that doesn't check whether the number fits. The high bits are therefore gone before the check sees the value. The comment in `readDialogType` says that an out-of-range number falls through to the log line, and that isn't true for all of them.

Take `"dialogType": 4294967300`, which is 2^32 + 4. Under the present lines `value` becomes 4, passes `value >= 0 && value < kDialogTypeCount`, and `out` is set to the kind with value 4, which is `pause`. Nothing is logged. For the policy, `"showType": 4294967296` becomes 0, which is `DONT_SHOW_IF_OTHERS_SHOWING`, although the button's own default is `REPLACE_CURRENT`. A large negative number can do the same: -4294967292 also converts to 4.

The cure is to compare at the width the number is stored in and to narrow only afterwards. With `j.get<int64_t>()`, 4294967300 stays 4294967300, fails the upper bound, reaches the existing log line, and leaves `out` untouched. The button then keeps its default, which is what the file's opening comment promises for a rejected value.

One case needs a closer look: the library stores non-negative integers as unsigned 64-bit values, so a number from 2^63 up doesn't fit `int64_t` either. Such a number converts to a negative one, because the conversion is modulo 2^64, and the lower bound refuses it. No value in that upper half can land between 0 and a small count, so reading as `int64_t` is enough and I don't need a separate unsigned branch. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, which `is_number_integer()` already turns away.

I considered `fz::readNumber`, which the engine offers for numeric fields. For a JSON integer it ends in the same unchecked `j.get<F>()`, so `readNumber<int32_t>` would wrap in the same way. Where it does detect a problem it throws, and these readers log and carry on instead. A small local helper that returns an optional value suits them better. Both readers need the same check with a different count, so one `readEnumValue` serves both and the widths can't drift apart again.

For the policy reader the bound stays tied to `DialogShow::OVER_CURRENT`, the highest enumerator in `DialogShow.h`. That header declares no count, and I'm not touching it, so the count is the value of `OVER_CURRENT` plus one, which is 5. The accepted range is still 0 to 4. The warning about a policy placed after it remains valid and should stay next to the bound.

The second weakness is in `readBaseDialogs`. In the array form an entry that isn't a string is skipped by `if (j[i].is_string())`, and in the object form `!path.is_string()` leads straight to `continue`. Neither path logs anything. For null that is right, since null means that the scene has no template for the kind. For a number or a nested object it is a mistake in the file that nobody hears about. The consequence shows up far from its cause: a `ButtonOpenDialog` hides itself in a scene that has no template for its kind, so the author sees a missing button and no hint why.

With `"baseDialogs": ["Prefabs/Dialogs/DialogShop", 7, null]` the present lines make three slots, fill the first and leave the other two empty in silence. Under the new lines the slots come out the same, but the 7 gives one log line with the file name, the text `'7'` and the kind `Loading`, which has value 1. The null stays quiet. In the object form, `{"pause": {"path": "x"}}` logs the offending value with `pause`, and the list doesn't grow for it, just as today.

I want the null rule and the message in one place, so a predicate `isTemplatePath` answers whether there is a path to take and logs when the value is neither a string nor null. Both callers keep their own assignment. The array form needs the kind for the message, so it casts the index to `DialogType` and lets `dialogTypeName` spell it. That function also handles a value outside the enumeration, so an array with more entries than there are kinds still gets a usable name. I leave the length of such an array alone, because a surplus entry changes no other kind's template.

Order matters in the object form. The kind name has to be read first, because the message for a bad path needs the kind. An entry with both an unknown name and a bad path therefore still gives one line, about the name. I also keep the skip ahead of the `resize`, so a refused or null path never adds slots. The empty string remains a string and passes the predicate, so it is stored as an empty path in both forms, as now.

The behaviour that others can notice is narrow. Files with integers outside 32 bits that happened to wrap into range now get the default and an error line, and files with wrongly typed template entries get an error line each. Names, small integers, fractions and unknown strings take the same branches and give the same results and messages. I also bring the comments up to date: the one about the range check, which becomes true, the one about silent skipping, and the opening summary.

A test should load a `ButtonOpenDialog` with `dialogType` 4294967300 and `showType` 4294967296, and check that `type` is still `shop`, that `showType` is still `REPLACE_CURRENT`, and that a `LogCapture` holds both messages. It should pin the edges as well: 19 and 4 accepted, 20 and 5 refused, and 18446744073709551615 refused. For the controller, one array and one object with a number, a null and a string should show one line for the number, none for the null, and the string stored at its kind's index.

@@ -2,11 +2,15 @@
  * Makes the dialog framework loadable from JSON: it registers the controller, the base and two
  * special dialogs, and the open and close buttons. Kinds and display policies go through custom
  * readers that take a name or an integer. A value they reject is logged with the file name and
- * leaves the target as it was, so loading goes on with the default.
+ * leaves the target as it was, so loading goes on with the default. The controller's template list
+ * is checked entry by entry: one that is neither a path nor null is logged with its kind, and the
+ * other entries are still read.
  */
 #include "game/ui/UiGameComponents.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,16 +29,23 @@
 
 using nlohmann::json;
 
+// An integer from 0 to count - 1, the values of an enum; nullopt for any other JSON value.
+std::optional<int32_t> readEnumValue(const json& j, int32_t count) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Compared at 64 bits, as get<int32_t>() drops the high bits unchecked: 4294967300 would
+    // read as 4. An unsigned number from 2^63 up turns negative here and is refused as well.
+    auto value = j.get<int64_t>();
+    if (value < 0 || value >= count) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // A kind by name or value; anything else is logged and leaves `out` as it was.
 bool readDialogType(const json& j, DialogType& out, const fz::LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        auto value = j.get<int32_t>();
-        // The range check comes before the cast, so an out-of-range number falls through to the
-        // log line, as does an unknown name, a fraction or a value of another JSON type.
-        if (value >= 0 && value < kDialogTypeCount) {
-            out = static_cast<DialogType>(value);
-            return true;
-        }
+    // An out-of-range number falls through to the log line, as does an unknown name, a fraction
+    // or a value of another JSON type.
+    if (auto value = readEnumValue(j, kDialogTypeCount)) {
+        out = static_cast<DialogType>(*value);
+        return true;
     } else if (j.is_string()) {
         if (auto type = parseDialogType(j.get<std::string>())) {
             out = *type;
@@ -46,14 +57,12 @@
 }
 
 void readDialogShow(const json& j, DialogShow& out, const fz::LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        auto value = j.get<int32_t>();
-        // OVER_CURRENT is the highest number accepted; a policy placed after it in the enum would
-        // be refused by value until this bound moves.
-        if (value >= 0 && value <= static_cast<int32_t>(DialogShow::OVER_CURRENT)) {
-            out = static_cast<DialogShow>(value);
-            return;
-        }
+    // OVER_CURRENT is the highest number accepted; a policy placed after it in the enum would
+    // be refused by value until this bound moves.
+    constexpr int32_t showCount = static_cast<int32_t>(DialogShow::OVER_CURRENT) + 1;
+    if (auto value = readEnumValue(j, showCount)) {
+        out = static_cast<DialogShow>(*value);
+        return;
     } else if (j.is_string()) {
         if (auto show = parseDialogShow(j.get<std::string>())) {
             out = *show;
@@ -61,6 +70,17 @@
         }
     }
     fz::logError("{}: '{}' is not a dialog display policy", ctx.fileName(), j.dump());
+}
+
+// Whether an entry of baseDialogs holds a path to take. null stands for a kind without a template
+// and is passed over quietly; any other value that isn't a string is logged with its kind.
+bool isTemplatePath(const json& j, DialogType type, const fz::LoadContext& ctx) {
+    if (j.is_string()) return true;
+    if (!j.is_null()) {
+        fz::logError("{}: baseDialogs: '{}' is not a template path for {}", ctx.fileName(),
+                     j.dump(), dialogTypeName(type));
+    }
+    return false;
 }
 
 // An array indexed by kind (null or "" for none), or an object from kind name to template.
@@ -74,7 +94,8 @@
         for (size_t i = 0; i < j.size(); ++i) {
             // An entry that isn't a string keeps a default TemplateRef, which holds the kind's
             // place so that later indexes still match their kinds.
-            if (j[i].is_string()) templates[i].path = j[i].get<std::string>();
+            auto type = static_cast<DialogType>(i);
+            if (isTemplatePath(j[i], type, ctx)) templates[i].path = j[i].get<std::string>();
         }
         return;
     }
@@ -85,8 +106,10 @@
     for (const auto& [name, path] : j.items()) {
         DialogType type{};
         // The key is wrapped as a JSON string, so "2" is looked up as a name and not as a value. A
-        // bad name is logged; a path that isn't a string is skipped silently.
-        if (!readDialogType(json(name), type, ctx) || !path.is_string()) continue;
+        // bad name is logged, and its path is then not looked at.
+        if (!readDialogType(json(name), type, ctx)) continue;
+        // Checked before the list grows, so an entry without a path adds no slots.
+        if (!isTemplatePath(path, type, ctx)) continue;
         auto index = static_cast<size_t>(type);
         // Grows only as far as needed, as keys come in any order: kind 3 read first makes four
         // slots, with 0 to 2 left at their defaults until their own keys fill them.
